When a string in an .xls record is damaged, the detail of the error says only that it runs past the end of the record or is cut off. A shared string table can hold thousands of strings over many CONTINUE records, so this text gives no hint where to look. The detail for a damaged string should also say where the string starts, and either how many characters were read or which part is short and by how many bytes. If no data is left for the string, it should say so. The present wording should stay at the front, and intact strings must read as before.

unicodeString reads a character count, an option byte, the optional sizes of the formatting runs and the phonetic block, then the characters, and finally skips the runs and the phonetic bytes. When the characters go past the last segment, it throws damagedWorkbook with the fixed text 字符串超出记录末尾. When only half of a two-byte character is left in a segment, the text is 字符串被截断. Neither text contains anything about the string itself.

The amount of data makes this a real gap. The workbook globals are read by a loop that calls unicodeString once for each unique shared text, so a single reader can serve a very large number of strings. A message that fits any of them equally well does not help anyone who has the file open in a hex viewer. Reporting the position where reading stopped would help little, because a string that overruns the data always stops at the end of it. The useful position is the one where the string starts.

unicodeString therefore has to remember its start before it reads anything. The cursor may still rest at the end of a spent segment at that moment, and recording it there would name the wrong segment. Calling atEnd first moves the cursor to the segment that really holds the next byte. It also answers whether there is any data at all. If there is none, a start position would point at a segment that does not exist, so that case gets its own wording, 没有剩余数据.

The next question is how the failures in the count, the option byte and the trailing blocks get the start position. Those reads go through u8, u16, u32 and skip, which know nothing of strings and are also called directly by the globals reader. Storing the start in the object would need a new member in the class declaration, and it would mix string state into the plain integer reads. Catching the exception and rebuilding its message is worse, because the message of a WorkbookOpenError is already a finished GBK sentence.

I prefer to check each part just before it is read. A small function, missingBytes, walks the segments from the cursor and returns how many of the requested bytes they lack. A local lambda in unicodeString, needBytes, turns a non-zero result into the exception with the start, the name of the part and the shortage. The reads themselves stay as they are, and after a successful check they have the bytes they need.

The cost of missingBytes matters, since it runs up to four times for every string. Adding up all remaining data would make a long string table quadratic in the number of segments. The loop instead ends as soon as the requested count is used up, so an ordinary header check looks at one segment, or at a few if the bytes straddle a boundary. The phonetic size comes from a 32-bit field and can be absurdly large in a damaged file. I check the runs and the phonetic bytes separately, so the two sizes are never added together, and the subtraction uses std::min so that it cannot wrap.

The characters need a different approach, because their width can change at every segment boundary, where a fresh option byte is read. No byte count can be computed for them in advance. There I leave the loop alone and extend the two existing throws with the start and with how many of the expected characters were read. Both throws use the same lambda, charactersRead, which reads units.size() at the moment of failure.

Take one segment with the bytes 05 00 00 41 42. The count is 5, the option byte is 0, and the loop reads A and B before the segment is spent. Under the present lines the detail is 字符串超出记录末尾 and nothing more. Under the new lines it is 字符串超出记录末尾，起于第1段偏移0字节处，5个字符只读到2个. Segments are counted from 1, with the record itself as the first, while the offset is the number of bytes in front of the string in that segment.

Now take the bytes 01 00 08 02 00 41 followed by three more bytes. The option byte 08 announces formatting runs, the run count is 2, and the single character is A. The runs need 8 bytes and only 3 are there. Today skip(runs * 4) meets the end of the data and probably throws the same bare text as the loop does. With the check in front of it, the detail ends in 格式数据还差5字节 and also gives the start, so it is clear that the text itself was read and that the run count or the record length is wrong.

Compatibility is mostly a matter of wording. Both present texts remain at the front of the detail, so a test that looks for them inside the message still passes. A test that compares the whole sentence would have to be checked. The same inputs are refused as before, with the same exception type. One small difference is where the cursor rests after a failure in a checked part: it now stays in front of that part. A caller that continues with the same reader after the exception would notice this, but that is unlikely, since the error means the workbook could not be opened.

An empty segment in the middle of the characters is refused today with the past-the-end text, and I keep that. Its message now carries the start and the character count as well, which makes such a file easier to recognise. Whether empty segments should be tolerated at that point is a separate question about what is accepted, and I do not want to mix it with the wording.

Tests should pin down the two examples above, plus a string that starts at the first byte of the second segment after the first one is fully consumed, which must report 第2段偏移0字节处. Further cases are a reader with no data left, a header cut after the count, and a two-byte character cut in half, whose detail must still begin with 字符串被截断. An intact string with both runs and phonetic bytes spread over two segments should return its text and leave the cursor just behind it, which shows that the checks consume nothing themselves.

@@ -4,12 +4,15 @@
  * over spent or empty ones. unicodeString reads the character count and option byte, then the
  * characters, taking a fresh option byte at each segment boundary. It then skips the formatting
  * runs and phonetic bytes and converts the UTF-16 result to UTF-8. Running past the data throws
- * damagedWorkbook.
+ * damagedWorkbook; for a string the message also tells where it starts and what is short, or that
+ * no data was left for it.
  */
 #include "spreadsheet/xls/xls_string_reader.h"
 #include "spreadsheet/utf8_append.h"
 
 #include "spreadsheet/xls/xls_error.h"
+
+#include <algorithm>
 
 namespace quvela::spreadsheet {
 namespace {
@@ -19,6 +22,34 @@
 constexpr uint8_t kHighByte = 0x01;
 constexpr uint8_t kPhonetic = 0x04;
 constexpr uint8_t kRichText = 0x08;
+
+// Opens the message for a string that needs more bytes than the record has.
+constexpr const char *kPastEnd = "字符串超出记录末尾";
+
+// Where a string starts: the index of its segment and the bytes in front of it there.
+struct StringStart
+{
+    std::size_t segment;
+    std::size_t pos;
+};
+
+// The start as a part of a message, with the segments counted from 1 (the record itself, then its
+// CONTINUE records). For example segment 1, pos 12 gives "，起于第2段偏移12字节处".
+std::string startText(const StringStart &start)
+{
+    return "，起于第" + std::to_string(start.segment + 1) + "段偏移" + std::to_string(start.pos)
+        + "字节处";
+}
+
+// How many of the next count bytes from the given position on the segments lack. The walk ends at
+// the segment that holds the last of them, so a long record is not walked whole for each string.
+std::size_t missingBytes(const std::vector<std::string_view> &segments, std::size_t segment,
+                         std::size_t pos, std::size_t count)
+{
+    for (; count > 0 && segment < segments.size(); ++segment, pos = 0)
+        count -= std::min(count, segments[segment].size() - pos);
+    return count;
+}
 
 } // namespace
 
@@ -104,20 +135,41 @@
 
 std::string XlsStringReader::unicodeString(int lengthBytes)
 {
+    // atEnd also moves the cursor off a spent segment, so the start names the right one.
+    if (atEnd())
+        throw damagedWorkbook(std::string(kPastEnd) + "，没有剩余数据");
+    const StringStart start{m_segment, m_pos};
+    // Checks a part of the string before it is read, so that the message can name the part.
+    const auto needBytes = [&](std::size_t bytes, const char *part) {
+        const std::size_t missing = missingBytes(m_segments, m_segment, m_pos, bytes);
+        if (missing > 0) {
+            throw damagedWorkbook(kPastEnd + startText(start) + "，" + part + "还差"
+                                  + std::to_string(missing) + "字节");
+        }
+    };
+
+    needBytes(lengthBytes == 1 ? 2 : 3, "字符数和选项字节");
     // A count of characters, not bytes; their width comes from the option byte.
     const std::size_t count = lengthBytes == 1 ? u8() : u16();
     uint8_t options = u8();
+    needBytes(((options & kRichText) ? 2u : 0u) + ((options & kPhonetic) ? 4u : 0u),
+              "附加数据的长度");
     const std::size_t runs = (options & kRichText) ? u16() : 0;
     const std::size_t phonetic = (options & kPhonetic) ? u32() : 0;
 
     std::u16string units;
     units.reserve(count);
+    // The start and how far the characters got, for the messages.
+    const auto charactersRead = [&] {
+        return startText(start) + "，" + std::to_string(count) + "个字符只读到"
+            + std::to_string(units.size()) + "个";
+    };
     while (units.size() < count) {
         if (leftInSegment() == 0) {
             // The characters go on in the next record, which repeats the option byte.
             advanceSegment();
             if (m_segment >= m_segments.size() || m_segments[m_segment].empty())
-                throw damagedWorkbook("字符串超出记录末尾");
+                throw damagedWorkbook(kPastEnd + charactersRead());
             options = u8();
             continue;
         }
@@ -125,7 +177,7 @@
         if (options & kHighByte) {
             // A two-byte character may not be split across segments.
             if (leftInSegment() < 2)
-                throw damagedWorkbook("字符串被截断");
+                throw damagedWorkbook("字符串被截断" + charactersRead());
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[m_pos])
                                                   | static_cast<unsigned char>(data[m_pos + 1]) << 8));
             m_pos += 2;
@@ -135,7 +187,9 @@
         }
     }
     // Each formatting run takes four bytes.
+    needBytes(runs * 4, "格式数据");
     skip(runs * 4);
+    needBytes(phonetic, "拼音数据");
     skip(phonetic);
     return utf16ToUtf8(units);
 }
